The code that saves and loads the key assignment table and the analog thresholds spells out each stored layout twice, once in the writer and once in the reader. Both sides use bare byte offsets such as 12, 16, 17 and 19, and the loader also has to cross the Ctrl and Shift positions by hand. A slip on one side produces settings files that cannot be read back correctly. Please rework this part so that each stored layout is stated in one place that both saving and loading follow. The bytes written, the files accepted and the error codes returned must stay exactly as they are.

The stored form has four kinds of record: the table header, the table entry, the analog chunk header and the block of thresholds. All of them follow the same pattern, little-endian fields followed by a CRC-16 over those fields. Yet CKeyAssignInfo::Read, CKeyAssignInfo::Write, CAnalogKeySetting::Read and CAnalogKeySetting::Write each work out that pattern by hand, with their own offsets and their own CRC ranges.

The entry shows the cost best. Write puts the tag at offset 0, the two halves of the mask at 4 and 8, the code at 12, the flags at 16, 17 and 18, and the CRC at 19. Read repeats the same numbers in a different order and in a different style. Nothing connects the two lists except the care of whoever changes them.

Ctrl and Shift make this worse. The record stores Ctrl before Shift, while KeyInput declares Shift before Ctrl, so Read builds its KeyInput from record[17], record[16], record[18] and needs a comment to justify the crossed indexes. If someone straightens that line because it looks wrong, Ctrl and Shift swap on every load, and both the CRC test and the flag test still pass. That is a silent corruption of a user's assignments, and I would rather remove the opportunity than guard it with a comment.

So I want one statement of the field order per record, used in both directions. Each record becomes a small struct with a Visit template that names its fields in stored order. CFieldWriter and CFieldReader offer the same three operations, Byte, Word and Quad, and the same Visit runs with either of them. The order of the calls is the layout, so the writer and the reader cannot disagree about it.

The CRC belongs to the pattern and not to any one record, so it goes into two shared templates. Encode writes the fields, places the CRC in the last two bytes of the record and returns the address behind it. Decode runs the CRC over the whole record, including the stored value, expects 0 as the present code does, and only then takes the fields out. When the CRC is wrong, Decode returns false and leaves the struct as it was.

A smaller step would be named offset constants shared by both sides. That removes the bare numbers, but each function would still list every field, and a field could still be forgotten or swapped on one side. The opposite step, copying a packed struct straight to the file, would tie the format to struct packing and to the byte order of the machine. ByteOrder exists to avoid that, so the field classes keep using GetU32 and PutU32.

For the entry, the struct holds the tag and a complete KeyAssignEntry. Visit addresses Value.Input.Ctrl and then Value.Input.Shift by name, so the different order of the members in KeyInput no longer matters. Read starts from a value-initialised struct, which leaves Pad at 0, just as the present initialiser does. The entry that reaches Add is therefore the same in every member.

Take an entry with mask 0x20 and Ctrl+A, so the code is 0x41. Under the present lines the record starts with 41 73 40 3A for the tag, then 20 and seven zero bytes for the mask, then 41 00 00 00, then the flags 01 00 00, and the CRC fills bytes 19 and 20. Under the new lines Word, Quad, Word and three Byte calls produce the same 19 bytes in the same order. Encode then computes the CRC over 21 minus 2, which is 19 bytes, and stores it at offset 19. Reading it back gives Ctrl 1 and Shift 0 in both versions.

The second example is a threshold of 819 in the first slot. The present code writes it as 33 03 00 00 at offset 0 of the threshold data, which is offset 14 of the chunk. With the new lines Encode returns the address behind the 14-byte header, and the first Word call of the thresholds puts the same four bytes there. A negative value is converted to uint32_t before storing and back to int32_t after loading, as today, so the placeholder code -1 still becomes FF FF FF FF.

The error results need care, because the two formats use different codes. A damaged table header or entry gives E_DATA_DAMAGED, while a damaged analog chunk gives E_VM_DAMAGED and a foreign version gives E_VM_VERSION. I therefore keep Decode free of result codes and of reporting, and let each caller decide. The file reads and their ReportHResult calls also stay in the callers, so a short read is still reported where it happens.

The order of the tests matters only for the analog header. There the CRC and the tag come first, then the version, then the length, and I keep that sequence so that a damaged header is not mistaken for a different version. In the table entry the tag, the flags and the CRC all lead to the same code, so testing the CRC first changes nothing for a caller. The flags still have to be at most 1, and Write still reduces them to 0 or 1 before they are stored.

The thresholds move between the stored struct and m_threshold with memcpy. CAnalogKeySetting::Read copies only after the data CRC has passed, so a failed read leaves the previous values alone, as it does now. The stored array is sized by ANALOG_SETTING_THRESHOLDS and the member by its own declaration, so a static_assert compares the two sizes and stops the build if they ever drift apart.

One hazard remains in this design: a Visit that covers fewer bytes than the kSize of its record would leave a gap in front of the CRC, and a plain round trip could still succeed. A test should therefore compare bytes and not only values. I would pin the entry above with a Ctrl-only input and a Shift-only input, a mask with bits above the low 32, a placeholder, and one complete analog chunk of 80 bytes with different thresholds in all 16 slots.

On the reading side, tests should change one byte in each kind of record and expect the code that belongs to it. A flag of 2 with a correct CRC should still give E_DATA_DAMAGED, and an analog header with version 1 and a correct CRC should still give E_VM_VERSION. No signature changes, so the code that loads and saves the settings needs no adjustment, and existing settings files stay readable because the format itself is untouched.

@@ -64,6 +64,91 @@
         !SetFilePointerEx(file, zero, &position, FILE_CURRENT) || position.QuadPart > size.QuadPart)
         return UINT64_MAX;
     return static_cast<uint64_t>(size.QuadPart - position.QuadPart);
+}
+
+// ---- Stored records -----------------------------------------------------------------------
+
+constexpr uint32_t kCrcSize = 2;
+
+// Puts the fields of a record into bytes from front to back, little-endian.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(uint8_t* at) : m_at(at) {}
+    void Byte(uint8_t v) { *m_at++ = v; }
+    template <class T>
+    void Word(T v) { ByteOrder::PutU32(m_at, static_cast<uint32_t>(v)), m_at += 4; }
+    void Quad(uint64_t v) { Word(static_cast<uint32_t>(v)), Word(static_cast<uint32_t>(v >> 32)); }
+
+private:
+    uint8_t* m_at;
+};
+
+// The counterpart that takes them out again. It offers the same calls, so one Visit serves both.
+class CFieldReader {
+public:
+    explicit CFieldReader(const uint8_t* at) : m_at(at) {}
+    void Byte(uint8_t& v) { v = *m_at++; }
+    template <class T>
+    void Word(T& v) { v = static_cast<T>(ByteOrder::GetU32(m_at)), m_at += 4; }
+    void Quad(uint64_t& v) {
+        v = ByteOrder::GetU32(m_at) | static_cast<uint64_t>(ByteOrder::GetU32(m_at + 4)) << 32;
+        m_at += 8;
+    }
+
+private:
+    const uint8_t* m_at;
+};
+
+// In each record the order of the calls in Visit is the stored order. The fields must fill kSize
+// except for the CRC at the end.
+struct SStoredHeader {
+    static constexpr uint32_t kSize = KEY_ASSIGN_HEADER_SIZE;
+    uint32_t Tag, Count;
+    template <class Fields>
+    void Visit(Fields& f) { f.Word(Tag), f.Word(Count); }
+};
+struct SStoredEntry {
+    static constexpr uint32_t kSize = KEY_ASSIGN_ENTRY_SIZE;
+    uint32_t Tag;
+    KeyAssignEntry Value;
+    template <class Fields>
+    void Visit(Fields& f) {
+        f.Word(Tag), f.Quad(Value.Mask), f.Word(Value.Input.Code);
+        // Ctrl is stored before Shift, unlike the order of the members in KeyInput.
+        f.Byte(Value.Input.Ctrl), f.Byte(Value.Input.Shift), f.Byte(Value.Input.Alt);
+    }
+};
+struct SStoredAnalogHeader {
+    static constexpr uint32_t kSize = ANALOG_SETTING_CHUNK_HEADER_SIZE;
+    uint32_t Tag, Version, Length;
+    template <class Fields>
+    void Visit(Fields& f) { f.Word(Tag), f.Word(Version), f.Word(Length); }
+};
+struct SStoredThresholds {
+    static constexpr uint32_t kSize = ANALOG_SETTING_DATA_SIZE;
+    int32_t Value[ANALOG_SETTING_THRESHOLDS];
+    template <class Fields>
+    void Visit(Fields& f) { for (int32_t& t : Value) f.Word(t); }
+};
+
+// Stores a record with the CRC of its fields behind them and returns the place after it.
+template <class Stored>
+uint8_t* Encode(uint8_t* bytes, Stored record) {
+    CFieldWriter fields(bytes);
+    record.Visit(fields);
+    constexpr uint32_t covered = Stored::kSize - kCrcSize;
+    ByteOrder::PutCrc(bytes + covered, UpdateCrc16(bytes, covered, nullptr));
+    return bytes + Stored::kSize;
+}
+
+// False, with the record untouched, when the CRC does not match. The CRC runs over the stored CRC
+// bytes too and must come out as 0.
+template <class Stored>
+bool Decode(const uint8_t* bytes, Stored* record) {
+    if (UpdateCrc16(bytes, Stored::kSize, nullptr) != 0) return false;
+    CFieldReader fields(bytes);
+    record->Visit(fields);
+    return true;
 }
 
 // ---- Name tables --------------------------------------------------------------------------
@@ -331,15 +416,15 @@
     uint8_t header[KEY_ASSIGN_HEADER_SIZE];
     HRESULT hr = ReadFileExact(file, header, sizeof(header));
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), hr;
-    // The CRC runs over the stored CRC bytes too and must come out as 0.
-    if (ByteOrder::GetU32(header) != KEY_ASSIGN_TAG || UpdateCrc16(header, sizeof(header), nullptr) != 0) {
+    SStoredHeader stored{};
+    if (!Decode(header, &stored) || stored.Tag != KEY_ASSIGN_TAG) {
         REPORT_ERR();
         return E_DATA_DAMAGED;
     }
     // The size test widens the count to 64 bits: 0x10000000 entries of 21 bytes are 0x150000000,
     // which would wrap to a smaller number in 32 bits and could pass. When the remaining size is
     // unknown the test passes, and the record reads below find the end.
-    const uint32_t count = ByteOrder::GetU32(header + 4);
+    const uint32_t count = stored.Count;
     // Entries the file cannot hold end the read as reading them would, before any is taken.
     if (static_cast<uint64_t>(count) * KEY_ASSIGN_ENTRY_SIZE > RemainingBytes(file)) {
         REPORT_ERR();
@@ -349,20 +434,18 @@
         uint8_t record[KEY_ASSIGN_ENTRY_SIZE];
         hr = ReadFileExact(file, record, sizeof(record));
         if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), hr;
+        SStoredEntry entry{};
+        const KeyInput& input = entry.Value.Input;
         // The three flag bytes must be exactly 0 or 1, because comparison and sorting use them as
         // numbers.
-        if (ByteOrder::GetU32(record) != KEY_ASSIGN_ENTRY_TAG || record[16] > 1 || record[17] > 1 || record[18] > 1 ||
-            UpdateCrc16(record, sizeof(record), nullptr) != 0) {
+        if (!Decode(record, &entry) || entry.Tag != KEY_ASSIGN_ENTRY_TAG || input.Ctrl > 1 || input.Shift > 1 ||
+            input.Alt > 1) {
             REPORT_ERR();
             return E_DATA_DAMAGED;
         }
-        GameKeyMask mask = ByteOrder::GetU32(record + 4) | static_cast<GameKeyMask>(ByteOrder::GetU32(record + 8)) << 32;
-        // The record holds Ctrl at 16 and Shift at 17, but the initialiser takes Shift first,
-        // hence the crossed indexes.
-        KeyInput input{static_cast<int32_t>(ByteOrder::GetU32(record + 12)), record[17], record[16], record[18], 0};
         // Catches what a CRC cannot: a zero mask, a repeated input or a surplus placeholder in an
         // otherwise intact file.
-        if (!Add(mask, &input)) {
+        if (!Add(entry.Value.Mask, &input)) {
             REPORT_ERR();
             return E_FAIL;
         }
@@ -378,24 +461,15 @@
     // Header and entries are built in memory and sent with one write: three entries take 10 + 63 =
     // 73 bytes.
     std::vector<uint8_t> bytes(KEY_ASSIGN_HEADER_SIZE + m_entries.size() * KEY_ASSIGN_ENTRY_SIZE);
-    uint8_t* p = bytes.data();
-    ByteOrder::PutU32(p, KEY_ASSIGN_TAG);
-    ByteOrder::PutU32(p + 4, static_cast<uint32_t>(m_entries.size()));
-    ByteOrder::PutCrc(p + 8, UpdateCrc16(p, 8, nullptr));
-    p += KEY_ASSIGN_HEADER_SIZE;
+    uint8_t* p = Encode(bytes.data(), SStoredHeader{KEY_ASSIGN_TAG, static_cast<uint32_t>(m_entries.size())});
     for (const KeyAssignEntry& e : m_entries) {
-        ByteOrder::PutU32(p, KEY_ASSIGN_ENTRY_TAG);
-        ByteOrder::PutU32(p + 4, static_cast<uint32_t>(e.Mask));
-        ByteOrder::PutU32(p + 8, static_cast<uint32_t>(e.Mask >> 32));
-        ByteOrder::PutU32(p + 12, static_cast<uint32_t>(e.Input.Code));
+        SStoredEntry entry{KEY_ASSIGN_ENTRY_TAG, e};
         // Reduced to 0 or 1, since Read rejects any other value.
-        p[16] = e.Input.Ctrl ? 1 : 0;
-        p[17] = e.Input.Shift ? 1 : 0;
-        p[18] = e.Input.Alt ? 1 : 0;
-        // The CRC covers bytes 0 to 18 and fills 19 and 20. Each entry has its own, so damage is
-        // noticed at the entry it hit.
-        ByteOrder::PutCrc(p + 19, UpdateCrc16(p, 19, nullptr));
-        p += KEY_ASSIGN_ENTRY_SIZE;
+        entry.Value.Input.Ctrl = e.Input.Ctrl ? 1 : 0;
+        entry.Value.Input.Shift = e.Input.Shift ? 1 : 0;
+        entry.Value.Input.Alt = e.Input.Alt ? 1 : 0;
+        // Each entry has a CRC of its own, so damage is noticed at the entry it hit.
+        p = Encode(p, entry);
     }
     HRESULT hr = WriteExact(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), hr;
@@ -584,44 +658,44 @@
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), hr;
     // The header's CRC is checked before its version, so that a damaged header is not taken for a
     // different version.
-    if (UpdateCrc16(chunk, ANALOG_SETTING_CHUNK_HEADER_SIZE, nullptr) != 0 || ByteOrder::GetU32(chunk) != ANALOG_SETTING_TAG) {
+    SStoredAnalogHeader header{};
+    if (!Decode(chunk, &header) || header.Tag != ANALOG_SETTING_TAG) {
         REPORT_ERR();
         return E_VM_DAMAGED;
     }
-    if (ByteOrder::GetU32(chunk + 4) != ANALOG_SETTING_VERSION) {
+    if (header.Version != ANALOG_SETTING_VERSION) {
         REPORT_ERR();
         return E_VM_VERSION;
     }
     // The length must match exactly, because the data goes into a fixed array with room for just
     // these 66 bytes.
-    if (ByteOrder::GetU32(chunk + 8) != ANALOG_SETTING_DATA_SIZE) {
+    if (header.Length != ANALOG_SETTING_DATA_SIZE) {
         REPORT_ERR();
         return E_VM_DAMAGED;
     }
     uint8_t* data = chunk + ANALOG_SETTING_CHUNK_HEADER_SIZE;
     hr = ReadFileExact(file, data, ANALOG_SETTING_DATA_SIZE);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), hr;
-    if (UpdateCrc16(data, ANALOG_SETTING_DATA_SIZE, nullptr) != 0) {
+    SStoredThresholds stored{};
+    if (!Decode(data, &stored)) {
         REPORT_ERR();
         return E_VM_DAMAGED;
     }
     // The thresholds are replaced after both CRCs have passed; a failed read leaves the previous
     // ones. The kind is not stored and stays as the object has it.
-    for (uint32_t i = 0; i < ANALOG_SETTING_THRESHOLDS; ++i) m_threshold[i] = static_cast<int32_t>(ByteOrder::GetU32(data + 4 * i));
+    static_assert(sizeof(stored.Value) == sizeof(m_threshold), "stored thresholds");
+    memcpy(m_threshold, stored.Value, sizeof(m_threshold));
     return S_OK;
 }
 
 HRESULT CAnalogKeySetting::Write(HANDLE file) const {
     uint8_t chunk[ANALOG_SETTING_CHUNK_HEADER_SIZE + ANALOG_SETTING_DATA_SIZE];
-    ByteOrder::PutU32(chunk, ANALOG_SETTING_TAG);
-    ByteOrder::PutU32(chunk + 4, ANALOG_SETTING_VERSION);
-    ByteOrder::PutU32(chunk + 8, ANALOG_SETTING_DATA_SIZE);
     // The header gets a CRC of its own over 12 bytes, which lets Read judge the length field
     // before it reads the data. The complete chunk is 80 bytes.
-    ByteOrder::PutCrc(chunk + 12, UpdateCrc16(chunk, 12, nullptr));
-    uint8_t* data = chunk + ANALOG_SETTING_CHUNK_HEADER_SIZE;
-    for (uint32_t i = 0; i < ANALOG_SETTING_THRESHOLDS; ++i) ByteOrder::PutU32(data + 4 * i, static_cast<uint32_t>(m_threshold[i]));
-    ByteOrder::PutCrc(data + 64, UpdateCrc16(data, 64, nullptr));
+    uint8_t* data = Encode(chunk, SStoredAnalogHeader{ANALOG_SETTING_TAG, ANALOG_SETTING_VERSION, ANALOG_SETTING_DATA_SIZE});
+    SStoredThresholds stored{};
+    memcpy(stored.Value, m_threshold, sizeof(m_threshold));
+    Encode(data, stored);
     HRESULT hr = WriteExact(file, chunk, sizeof(chunk));
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr), hr;
     return S_OK;
